The block tests probably never hold a negative mask, and the measured-block cases certainly build only positive ones. By contract only positive masks of cells inside the box give points, so a damaged block with negative masks must count, measure and decode as if those cells were absent. Please cover that for the point counts, the measured extremes and slab decoding, including ix layers that hold no cells or only negative masks. A block that gives no points should also have its extremes checked to be 0; today that comparison is skipped. The existing checks must stay.

The contract in the codec headers is clear about masks. `maskedPoints` counts the set bits of every positive mask, and `blockPointCount` counts those of the positive masks inside the box, which is also what decoding gives. A negative mask is therefore legal input to these functions, and it has to contribute nothing. `SparseCells` stores masks as `std::int32_t`, so a negative value fits there without any conversion trouble. It probably gets there from a damaged block file.

The measured-block test does not reach that input. Its mask is a random value limited by `maskAnd`, with the lowest bit of `maskAnd` forced on. The values of `maskAnd` in use are `kMaskBits` or a subset of those bits, so the cast to `std::int32_t` is always positive. A measuring routine that ignored the sign and read the low 27 bits would pass every case in `kMeasureCases`.

That mistake would not be subtle in its effect. Take the mask 5, which has two bits set. The present lines store 5. If a case asks for a negative mask, the new lines store -5, whose low 27 bits are all set except bit 2. Code that reads the bits without testing the sign would count 26 points for that cell, where decoding gives none, and `EXPECT_EQ(e.points, whole.points)` would fail.

There is a second gap in the same test. When the block gives no points, the loop over the axes leaves at once through `break`, so `low`, `high` and `largest` are not looked at. The header says that these figures are 0 for such a block. A version that left the starting values of a minimum search in them would go unnoticed, although a caller that combines the extents of several blocks could be misled by them.

For the random cases I extend the existing table rather than write another parameterised test. `MeasureCase` gets `negativeOneIn`, which defaults to 0, so the present rows need no change. The generator draws another random number only when `negativeOneIn` is not 0. That matters because the sequence comes from one seeded generator: an unconditional draw would change the cells of every present case without anyone having asked for it.

Two rows use the new field. `NegativeMasksAmongTheCells` mixes about one negative mask in three into a half-occupied block. `OnlyNegativeMasksInside` keeps every cell and makes every mask inside the box negative. Masks in the extra layers stay positive in both rows. The second row is therefore a block where `maskedPoints` is above 0 while the decoded count is 0, which separates the two counting functions as well as possible.

Neither counting function is checked in the measured-block assertions now, and both have the sign rule in their description, so this is the natural place to pin them down. For `maskedPoints` I add up `detail::bitCount` over the masks that are greater than 0, which is the documented definition written out. For `blockPointCount` the comparison is with `whole.points`, since the header promises exactly the decoded count. I could compare the two functions only with each other, but then a shared error would pass.

In the axis loop, the no-points branch compares the three figures with `0.0f` and then uses `continue` instead of `break`. With `break`, only the first axis would be checked. The branch still has to come before the use of `std::minmax_element`, because dereferencing the result for an empty range is not valid. For blocks with points, the comparisons after the branch run as before.

Random placement is weak in one respect: it does not guarantee that a negative mask lies further out than every positive one, so the extremes might match by luck. I therefore add a small block built by hand, five by four by three cells. One cell near the middle holds bits 0 and 26, and the first and the last cell inside the box hold -1. With the extra layers the strides are 6 and 5, so the indices are 0, 44 and 82, which is ascending as `SparseCells` requires.

The result for that block is easy to work out. The middle cell gives 2 points and the corners give none, so `points` is 2 and the extremes are those of a block holding cell 44 alone. If the two masks of -1 were read as 27 bits each, the count would be 56, and the low and high floats would move out to the corner cells. I compare with `measureBlock` on the lone cell instead of writing floats into the test, so the test does not repeat the arithmetic of sub-cell centres.

Slab decoding needs its own test, because the sign and the layer split interact there. I build a block twelve cells long in x where each layer with `ix % 4 == 1` has no cells and each layer with `ix % 4 == 2` has only negative masks. The remaining layers mix in some negative masks. The expected floats come from `decodeBlockAlone` on a second `SparseCells` that holds the positive masks alone, so the reference does not depend on how negative masks are treated.

That test runs with budgets of 1, 500 and `1L << 30`, so the split ranges from very small slabs to a budget far above the block's points. I do not check the number of slabs. The header says a slab is made of whole ix layers within the budget, but it does not say whether a layer without points gets a slab of its own or joins its neighbour. Only the points and their order are promised, and those are what I compare.

I also leave out masks of 0 and a budget of 0 or less. The description of `SparseCells` says masks are non-zero, and the header gives no meaning to a budget below 1, so a test would fix behaviour that nobody has promised. The new checks rest on documented results and on the functions' present signatures, so no library code should have to change. If one of them fails, it points to a real departure from the header.

@@ -63,6 +63,46 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Layers without cells and negative masks give no points: the slabs give what
+// the positive masks decode to on their own.
+TEST(BlockSlabs, PassOverEmptyLayersAndNegativeMasks) {
+    GridBox box;
+    ASSERT_TRUE(setBox(box, 0.0, 12.0, 0.0, 6.0, 0.0, 6.0, 1.0));
+    const std::uint32_t NX = box.nx + 1, NY = box.ny + 1, NZ = box.nz + 1;
+    SparseCells cells, positive;
+    std::mt19937 random(5);
+    for (std::uint32_t f = 0; f < NX * NY * NZ; ++f) {
+        const std::uint32_t ix = f % NX;
+        if (ix % 4 == 1) continue;  // a layer without cells
+        const std::int32_t mask = static_cast<std::int32_t>(random() & kMaskBits) | 1;
+        // Every fourth layer holds negative masks only, the others a few.
+        const bool negative = ix % 4 == 2 || random() % 5 == 0;
+        cells.index.push_back(f);
+        cells.mask.push_back(negative ? -mask : mask);
+        if (negative) continue;
+        positive.index.push_back(f);
+        positive.mask.push_back(mask);
+    }
+    const double offsets[3] = {0.0, 0.0, 0.0};
+    const BlockPoints whole = decodeBlockAlone(positive, box, offsets);
+    ASSERT_TRUE(whole.decoded);
+    ASSERT_GT(whole.points, 1000);
+    Floats expected;
+    append(expected, whole);
+
+    for (const long budget : {1L, 500L, 1L << 30}) {
+        SCOPED_TRACE(budget);
+        Floats got;
+        ASSERT_TRUE(decodeInSlabs(cells, box, offsets, budget, [&](const BlockPoints& p) {
+            append(got, p);
+            return true;
+        }));
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.z, expected.z);
+    }
+}
+
 // The count and extremes measured from the masks are those of the decoded
 // floats, bit for bit, whatever the box, the offsets and the occupancy.
 struct MeasureCase {
@@ -71,6 +111,7 @@
     double offsets[3];
     unsigned keepOneIn;     // cells occupied: one in this many
     std::uint32_t maskAnd;  // the masks' bits kept (a few digits only)
+    unsigned negativeOneIn = 0;  // masks inside made negative: one in this many, 0 for none
 };
 
 const MeasureCase kMeasureCases[] = {
@@ -86,6 +127,8 @@
      kMaskBits},
     {"FewDigitsNegativeFloats", -50.0, -70.0, -20.0, 9.0, 0.9, {0.0, 0.0, 0.0}, 4, 0x0000111u},
     {"NoCellInside", 0.0, 0.0, 0.0, 3.0, 1.0, {0.0, 0.0, 0.0}, 0, kMaskBits},
+    {"NegativeMasksAmongTheCells", 100.0, 200.0, -3.0, 12.0, 1.5, {100.0, 200.0, 0.0}, 2, kMaskBits, 3},
+    {"OnlyNegativeMasksInside", 0.0, 0.0, 0.0, 3.0, 1.0, {0.0, 0.0, 0.0}, 1, kMaskBits, 1},
 };
 
 class MeasuredBlocks : public ::testing::TestWithParam<MeasureCase> {};
@@ -105,17 +148,32 @@
         const std::uint32_t mask =
             (static_cast<std::uint32_t>(random()) & c.maskAnd) | (c.maskAnd & -c.maskAnd);
         cells.index.push_back(f);
-        cells.mask.push_back(static_cast<std::int32_t>(mask));
+        // A negative mask gives no points, whatever its bits. Only the cases
+        // that ask for some draw a number here.
+        const bool negative = !extra && c.negativeOneIn != 0 && random() % c.negativeOneIn == 0;
+        cells.mask.push_back(negative ? -static_cast<std::int32_t>(mask) : static_cast<std::int32_t>(mask));
     }
     const BlockPoints whole = decodeBlockAlone(cells, box, c.offsets);
     ASSERT_TRUE(whole.decoded);
     const BlockExtent e = measureBlock(cells, box, c.offsets);
     EXPECT_EQ(e.points, whole.points);
     EXPECT_EQ(e.any, whole.points > 0);
+    // The counts alone: with the extra layers, and of the cells inside.
+    long masked = 0;
+    for (const std::int32_t m : cells.mask) {
+        if (m > 0) masked += detail::bitCount(static_cast<std::uint32_t>(m));
+    }
+    EXPECT_EQ(maskedPoints(cells), masked);
+    EXPECT_EQ(blockPointCount(cells, box), whole.points);
     const DoubleArray1Doffset* axes[3] = {&whole.x, &whole.y, &whole.z};
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
-        if (whole.points == 0) break;
+        if (whole.points == 0) {
+            EXPECT_EQ(e.low[a], 0.0f);
+            EXPECT_EQ(e.high[a], 0.0f);
+            EXPECT_EQ(e.largest[a], 0.0f);
+            continue;
+        }
         const float* d = axes[a]->data();
         const auto [low, high] = std::minmax_element(d, d + whole.points);
         float largest = 0.0f;
@@ -126,6 +184,31 @@
     }
 }
 
+// Negative masks further out than every point do not widen the extremes.
+TEST(BlockExtents, AreNotWidenedByNegativeMasksAtTheCorners) {
+    GridBox box;
+    ASSERT_TRUE(setBox(box, 0.0, 5.0, 0.0, 4.0, 0.0, 3.0, 1.0));
+    const std::uint32_t NX = box.nx + 1, NY = box.ny + 1;
+    const std::uint32_t middle = (1 * NY + 2) * NX + 2, last = (2 * NY + 3) * NX + 4;
+    const std::int32_t twoPoints = (1 << 26) | 1;
+    SparseCells alone, cornered;
+    alone.index = {middle};
+    alone.mask = {twoPoints};
+    cornered.index = {0, middle, last};
+    cornered.mask = {-1, twoPoints, -1};
+    const double offsets[3] = {0.0, 0.0, 0.0};
+    const BlockExtent expected = measureBlock(alone, box, offsets);
+    const BlockExtent e = measureBlock(cornered, box, offsets);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.points, 2);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(e.low[a], expected.low[a]);
+        EXPECT_EQ(e.high[a], expected.high[a]);
+        EXPECT_EQ(e.largest[a], expected.largest[a]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuredBlocks, ::testing::ValuesIn(kMeasureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
